When a check in the dual-form and Cholesky tests fails, the output says too little about where. The solver test prints the system size but not the index that is off, and it can print one failure per unknown. The bitwise team test can print one failure per row. The dual-weight and coincident-point tests give only the case name, not the position. I want failures there to say which element, row or position is wrong. The solver and team comparisons should give one compact report each. What the tests accept and reject must stay the same.

The checks themselves are sound; the weakness is in the text they leave behind when they fail. That text is the only interface these tests have, and at the moment most of it only repeats what the loop header or the case table already says.

The solver test is the clearest example. It compares b with x one element at a time and attaches "n " and the size. EXPECT_NEAR prints the source expression, which contains the variable k rather than its value, so the index is lost. A broken solve usually spoils many unknowns at once, so at n = 65 a reader can get 65 separate failures, all ending in "n 65", with no index in any of them.

The decomposition check just before it streams n alone. A refused matrix of order 65 therefore ends in a bare "65", which means nothing until the source is opened. Saying "refused at n 65" costs nothing and can be read on its own.

For the array comparison I want one assertion that covers the whole solution. The project's SameBits already works that way: it names the first difference and how many there are. I follow that shape with a local AllNear that returns an AssertionResult. Adding k to the existing message would be the smallest step, but it would keep the flood of failures, and the reader would still have to scan all of them to find the largest error.

AllNear reports three things: how many values miss the tolerance, the first miss and the worst miss. The first alone is not enough for a solver, because its size does not tell whether the result is slightly inaccurate or plainly wrong. With all 65 values off, the new output is one failure that starts with "65 of 65 values are not within 1e-10 of the expected ones", followed by two lines with indices and both values at full precision.

The acceptance rule must not move. The present check passes an element when the absolute difference is at most 1e-10, and AllNear uses the same `error <= tolerance` with the same 1e-10. The comparison is written so that success is the branch that has to be proved: a NaN error makes it false and is therefore counted as a miss. Once a NaN has been seen it also stays the worst error, since no ordinary error compares greater than NaN. A test written as `error > tolerance` would let NaN through, and that would loosen the check.

AllNear also compares the two lengths first. In the solver test both vectors hold n elements, so this never triggers there, but without it an `actual` longer than `expected` would make the loop read past the end of `expected`.

The team test has the same flood problem, with rows instead of unknowns. Each row whose bits differ is its own failure, and an early difference in a factorisation tends to spread to later rows. I keep comparing every row with SameBits over the same span, count the rows that differ, and remember the text of the first one. The final EXPECT_EQ on that count fails exactly when at least one row differs, which is when the present code fails.

I considered stopping at the first differing row with ASSERT_TRUE. That would give short output too, but it would leave the test function, so a difference with 2 threads would hide the result with 5. Counting keeps both team sizes in the report. SameBits names the index inside the span it is given, and since each span starts at column 0 of its row, that index is the column. The message then reads as the thread count, the row and the column. The decomposition with the team gets the thread count as well, because it has no message today.

In the dual-weight test every assertion ends in `c.name`, so a failure at one evaluation position looks the same as a failure at any other. The positions follow from k: for k = 4, x is -50 + 100 = 50 and y is 520 - 92 = 428. Today that failure shows the two estimates and the case name. With the position in the message it reads "position 4 at (50, 428)", which tells the reader at once whether extrapolation or the interior is affected.

The case name, the sample count and the slope apply to every assertion after the samples are built, so I put them in a SCOPED_TRACE instead of repeating them. The count comes from n and not from `c.n`, for the reason the neighbouring comment gives: the centroid case prints 41 samples, where `c.n` would say 40. The refusal message can then say what a false result means, namely that the kernel was not accepted as positive definite.

I keep EXPECT_NEAR in the two dual-weight loops instead of moving them to AllNear. Their tolerance is relative, 1e-9 times the size of each expected value, while AllNear takes one absolute tolerance. Each failure there also belongs to a point in the plane, so a separate line with its coordinates is useful. The loop over the samples needs an index for its message, so it runs over k up to n, which is the size of the same vector, and still visits every sample.

The coincident-point test builds its list of positions before the call. The empty case then prints "empty, 0 samples:" with nothing after it, and the call still receives a count of 0 along with whatever data() returns, so the comment about the null pointer stays true. DescribePoint uses max_digits10 so that two nearly equal coordinates do not look identical. Negative zero comes out as "-0", as in "(-0, 5)", which matters in a test about positions that compare equal while their bits differ.

The new code needs the standard headers for spans, string streams and strings, plus the one for std::size_t. The file already uses std::span and so far gets it through another header, so naming it directly is right in any case. To check the work, I would spoil a solution element, a factor row and an expected flag by hand and read the output, then confirm that the unspoiled tests pass as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/same_bits.h"
@@ -18,6 +22,59 @@
 using NBase::detail::WorkerTeam;
 using NKGrid::detail::CholeskyDecompose;
 using NKGrid::detail::CholeskySolve;
+
+// A position as the failure messages write it, "(x, y)", with enough digits to tell any two
+// doubles apart. Negative zero shows as -0.
+std::string DescribePoint(double x, double y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// Success when |actual - expected| <= tolerance holds for every element. A failure is one report
+// for the whole array: how many values miss, then the first and the worst of them by index with
+// both values.
+::testing::AssertionResult AllNear(std::span<const double> actual,
+                                   std::span<const double> expected, double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values where " << expected.size() << " are expected";
+    }
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double worstError = 0.0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const double error = std::fabs(actual[k] - expected[k]);
+        // False for a NaN error, which therefore counts as a miss.
+        if (error <= tolerance) {
+            continue;
+        }
+        if (misses == 0) {
+            first = k;
+        }
+        ++misses;
+        // NaN ranks above every number: once worstError is NaN, no number compares greater.
+        if (std::isnan(error) || error > worstError) {
+            worst = k;
+            worstError = error;
+        }
+    }
+    if (misses == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [&](std::size_t k) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "index " << k << ": " << actual[k] << " where " << expected[k] << " is expected";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << misses << " of " << actual.size() << " values are not within " << tolerance
+           << " of the expected ones\n  first at " << describe(first) << "\n  worst at "
+           << describe(worst);
+}
 
 // Symmetric with entries in [-1, 1] off the diagonal and n on it: strictly diagonally dominant,
 // so positive definite.
@@ -47,7 +104,8 @@
         // The decomposition overwrites its input with the factor, so the original matrix is kept
         // to build the right-hand side.
         std::vector<double> l = a;
-        ASSERT_TRUE(CholeskyDecompose(l.data(), static_cast<std::size_t>(n), n, nullptr)) << n;
+        ASSERT_TRUE(CholeskyDecompose(l.data(), static_cast<std::size_t>(n), n, nullptr))
+            << "refused at n " << n;
         std::vector<double> x(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) {
             x[static_cast<std::size_t>(k)] = std::cos(k);
@@ -62,10 +120,7 @@
         // The solver replaces b by the solution. As b was built as a times the known x, it must
         // now hold x again.
         CholeskySolve(l.data(), static_cast<std::size_t>(n), n, b.data());
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(b[static_cast<std::size_t>(k)], x[static_cast<std::size_t>(k)], 1e-10)
-                << "n " << n;
-        }
+        EXPECT_TRUE(AllNear(b, x, 1e-10)) << "n " << n;
     }
 }
 
@@ -101,17 +156,30 @@
     for (int threads : {2, 5}) {
         WorkerTeam team(threads);
         std::vector<double> shared = a;
-        ASSERT_TRUE(CholeskyDecompose(shared.data(), n, n, &team));
+        ASSERT_TRUE(CholeskyDecompose(shared.data(), n, n, &team)) << threads << " threads";
+        // A difference in one row tends to spread to the rows after it, so each team size gives
+        // one report: the number of rows that differ and the first of them. The index that
+        // SameBits names is the column, as every span starts at column 0.
+        int differingRows = 0;
+        std::string firstDifference;
         // The factor is the lower triangle: columns 0 ... i of row i.
         for (int i = 0; i < n; ++i) {
             // Row 2 starts at element 2200 and contributes 3 entries. What lies to the right of
             // the diagonal is not part of the factor and is left out of the comparison.
             const auto row = static_cast<std::size_t>(i * n);
             const auto length = static_cast<std::size_t>(i + 1);
-            EXPECT_TRUE(varo_test::SameBits(std::span(serial).subspan(row, length),
-                                            std::span(shared).subspan(row, length)))
-                << "row " << i << " threads " << threads;
-        }
+            const ::testing::AssertionResult same =
+                varo_test::SameBits(std::span(serial).subspan(row, length),
+                                    std::span(shared).subspan(row, length));
+            if (!same) {
+                if (differingRows == 0) {
+                    firstDifference = "row " + std::to_string(i) + ": " + same.message();
+                }
+                ++differingRows;
+            }
+        }
+        EXPECT_EQ(differingRows, 0)
+            << threads << " threads, first difference in " << firstDifference;
     }
 }
 
@@ -156,12 +224,14 @@
         // Taken from the samples and not from c.n, because the centroid case has 41 points where
         // c.n says 40.
         const int n = static_cast<int>(samples.size());
+        // Heads every failure below, so the messages themselves only add the position.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << n << " samples, slope " << c.slope);
         std::vector<double> weights, scratch;
         // The weights are solved for once per sample set and belong to these positions, values and
         // slope, so the dual form below must be built with the same arrays and the same slope.
         ASSERT_TRUE(NKGrid::detail::PinnedDualWeights(xs.data(), ys.data(), zs.data(), n, c.slope,
                                                       weights, scratch, nullptr))
-            << c.name;
+            << "the pinned kernel was refused as not positive definite";
         const NKGrid::detail::DualForm dual(xs.data(), ys.data(), weights.data(), n, c.slope);
         // The reference takes the direct route and makes its estimate for each position from the
         // samples, so an error in the dual weights does not carry over to it.
@@ -173,12 +243,15 @@
             const double x = -50.0 + 25.0 * k;
             const double y = 520.0 - 23.0 * k;
             const double expected = model.Estimate(x, y, samples.begin(), samples.end());
-            EXPECT_NEAR(dual.Evaluate(x, y), expected, 1e-9 * std::fabs(expected)) << c.name;
+            EXPECT_NEAR(dual.Evaluate(x, y), expected, 1e-9 * std::fabs(expected))
+                << "position " << k << " at " << DescribePoint(x, y);
         }
         // The estimate has to pass through the data: at a sample's own position it returns that
         // sample's z.
-        for (const Sample& s : samples) {
-            EXPECT_NEAR(dual.Evaluate(s.x, s.y), s.z, 1e-9 * std::fabs(s.z)) << c.name;
+        for (int k = 0; k < n; ++k) {
+            const Sample& s = samples[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(dual.Evaluate(s.x, s.y), s.z, 1e-9 * std::fabs(s.z))
+                << "sample " << k << " at " << DescribePoint(s.x, s.y);
         }
     }
 }
@@ -202,12 +275,17 @@
         {"empty", {}, {}, false},
     };
     for (const Case& c : cases) {
+        // The positions in sample order, for the failure message.
+        std::string positions;
+        for (std::size_t k = 0; k < c.xs.size(); ++k) {
+            positions += " " + DescribePoint(c.xs[k], c.ys[k]);
+        }
         // For the empty case data() may be a null pointer, so the count of 0 has to keep the
         // function from reading it.
         EXPECT_EQ(NKGrid::detail::HasCoincidentPoints(c.xs.data(), c.ys.data(),
                                                       static_cast<int>(c.xs.size())),
                   c.expected)
-            << c.name;
+            << c.name << ", " << c.xs.size() << " samples:" << positions;
     }
 }
 
